The two functions that fill a help window, `addDocument` and `addMessage`, are harder to read and change than the layouts they describe. Both spell out the same rule for attaching the content above the button. The message window's button is first placed in the right-hand corner and then moved to the middle. The text area's settings depend on a hand-kept counter and a separate array size. Please simplify this so that the shared rule is stated once and the button is created where it belongs. Both windows must look and behave as they do today, and their callers must need no change.

Both windows have the same skeleton: a form, a button at its lower edge, and one piece of content that fills the rest. The content is attached to the form at the top, left and right, and to the button at the bottom. `addDocument` writes that rule into an `XtVaSetValues` call on the parent of the text area, while `addMessage` writes it again among the creation resources of the label. If someone wants a different arrangement, they have to find both copies and keep them in step.

The button has a related problem. `addButton` always attaches its right edge to the form, which is only the final placement for the document window. `addMessage` accepts that placement, creates the label, and then overrides the right attachment and adds a left one. A reader of `addButton` is therefore misled about one of its two uses, and the comment at the end of `addMessage` exists mainly to explain the correction.

The third awkward spot is the argument list for `XmCreateScrolledText`. It declares `Arg args[8]`, fills seven entries through `XtSetArg` with an `n++` after each, and passes `n`. Nothing is wrong with the result, but the size and the counter are bookkeeping that the compiler can do. Adding two more settings without raising the 8 would write past the array.

For the shared attachments I want something that works both when a widget is created and when an existing one is changed, because the two functions differ in exactly that respect. Xt already has this: `XtVaCreateArgsList` builds a list of resources, and `XtVaNestedList` splices such a list into any of the `XtVa` calls. A small function, `aboveButton`, can build the attachments for a given button, and both content functions can pass them on in the form they need.

A simpler-looking alternative is a helper that calls `XtVaSetValues` on the content in both cases. That would suit the scrolled window, which only exists after `XmCreateScrolledText` returns. The label, however, currently receives its attachments at creation, and I would rather not give it a moment as a managed child of the form without them. The form might derive default constraints from that state, and a refactoring should not depend on whether it does. The nested list keeps the timing of the attachments as it is for both kinds of content.

The list returned by `XtVaCreateArgsList` has to be released with `XtFree`. Doing that by hand after each use would replace one kind of repetition with another, so I wrap the list in a `std::unique_ptr` with a small deleter and call the type `Resources`. This needs the standard `<memory>` header. The temporaries live until the end of the full expression that contains the call, so a list obtained from `aboveButton(close).get()` is still valid while Xt reads it, and it is freed directly afterwards. The button and label widgets themselves are not owned by these lists, so freeing a list does not touch them.

`addButton` then takes its horizontal placement as a third parameter. What both windows share stays inside it: the label string, the bottom attachment to the form, the width of 90 and the activate callback. The document window passes a right attachment to the form, and the message window passes positions for both sides. I considered an enumeration with a corner and a middle value, but `addButton` would then need a branch for each, and the numbers 35 and 65 would sit far from the window they belong to.

Take the message window with the button "OK". Today the button is created with `XmNrightAttachment` set to `XmATTACH_FORM`, and after the label exists it receives `XmATTACH_POSITION` on both sides, with 35 on the left and 65 on the right. With the new code it is created with those two position attachments directly. The resulting resources are the same: the bottom on the form, the left at 35, the right at 65 and a requested width of 90. For the document window with the button "Close", the right edge is attached to the form at creation, just as it is now.

The placement of the message button does change in timing, so I should be clear about why that is safe. Both functions build their widgets before the shell is realized; `showHelpWindow` does that later, and the programs add their content before they show or run the window. The form should therefore do its first real layout with the final attachments in both versions. I expect identical geometry, but this is worth confirming on a display, since it rests on how Motif's form treats unrealized children.

For the text area, I write the settings as an initialised `Arg` array without a stated size and pass `XtNumber(args)`. The seven settings keep their order and values, with 30 rows and 80 columns, and the call still receives a count of seven. The names need a `const_cast<char *>`, because `Arg` may hold a non-const string pointer; the file already uses the same cast for other Motif calls. The note about word wrapping and horizontal scrolling stays beside the setting it explains.

The order of creation still matters. `aboveButton` takes the button widget as an argument, so the button has to exist before the content is attached, and both functions continue to create it first. The attachments for the text still go on `XtParent(textArea)`, because the scrolled window is the form's child. The signatures of `addDocument` and `addMessage` stay as they are, so the programs that pass "Close" and "OK" compile and run as before.

A useful check would open each window, realize it and read the resources back with `XtVaGetValues`. For a message, it should find both sides of the button at positions 35 and 65, and the label's bottom attached to the button with margins of 16. For a document, it should find the button's right edge on the form and the scrolled window attached above it. Comparing the widget sizes before and after the change, with a short message and with one that contains newlines, would settle the remaining question about geometry.

@@ -16,6 +16,7 @@
 #include <Xm/Xm.h>
 
 #include <X11/Xatom.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,11 +40,27 @@
                                    XmNverticalSpacing, 8, NULL);
 }
 
-Widget addButton(Widget form, const char *label) {
+struct FreeResources {
+    void operator()(void *list) const { XtFree(static_cast<char *>(list)); }
+};
+
+// A list made by XtVaCreateArgsList, to be passed on after XtVaNestedList.
+using Resources = std::unique_ptr<void, FreeResources>;
+
+// The attachments of a window's content, which fills the form above the button.
+Resources aboveButton(Widget button) {
+    return Resources(XtVaCreateArgsList(nullptr, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                                        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, button,
+                                        NULL));
+}
+
+// The button sits at the lower edge of the form; `placement` attaches its sides.
+Widget addButton(Widget form, const char *label, const Resources &placement) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(label));
     Widget button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, form, XmNlabelString, s,
-                                            XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                            XmATTACH_FORM, XmNwidth, 90, NULL);
+                                            XmNbottomAttachment, XmATTACH_FORM, XmNwidth, 90,
+                                            XtVaNestedList, placement.get(), NULL);
     // The button keeps its own copy of the label, so this one can be freed.
     XmStringFree(s);
     XtAddCallback(button, XmNactivateCallback, buttonCB, nullptr);
@@ -73,41 +90,38 @@
 void addDocument(HelpWindow &window, const std::string &text, const char *button) {
     Widget form = addForm(window);
     // The button comes first because the text area's lower edge is attached to it.
-    Widget close = addButton(form, button);
-    Arg args[8];
-    int n = 0;
-    XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), n++;
-    XtSetArg(args[n], XmNeditable, False), n++;
-    XtSetArg(args[n], XmNcursorPositionVisible, False), n++;
-    XtSetArg(args[n], XmNrows, 30), n++;
-    XtSetArg(args[n], XmNcolumns, 80), n++;
-    XtSetArg(args[n], XmNwordWrap, True), n++;
-    // Motif wraps words only when horizontal scrolling is off.
-    XtSetArg(args[n], XmNscrollHorizontal, False), n++;
-    Widget textArea = XmCreateScrolledText(form, const_cast<char *>("text"), args, n);
+    Widget close = addButton(form, button,
+                             Resources(XtVaCreateArgsList(nullptr, XmNrightAttachment, XmATTACH_FORM, NULL)));
+    Arg args[] = {
+        {const_cast<char *>(XmNeditMode), XmMULTI_LINE_EDIT},
+        {const_cast<char *>(XmNeditable), False},
+        {const_cast<char *>(XmNcursorPositionVisible), False},
+        {const_cast<char *>(XmNrows), 30},
+        {const_cast<char *>(XmNcolumns), 80},
+        {const_cast<char *>(XmNwordWrap), True},
+        // Motif wraps words only when horizontal scrolling is off.
+        {const_cast<char *>(XmNscrollHorizontal), False},
+    };
+    Widget textArea = XmCreateScrolledText(form, const_cast<char *>("text"), args, XtNumber(args));
     XmTextSetString(textArea, const_cast<char *>(text.c_str()));
     // XmCreateScrolledText puts a scrolled window around the text, and that parent is the form's
     // child, so the attachments belong on it.
-    XtVaSetValues(XtParent(textArea), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                  XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
-                  close, NULL);
+    XtVaSetValues(XtParent(textArea), XtVaNestedList, aboveButton(close).get(), NULL);
     XtManageChild(textArea);
 }
 
 void addMessage(HelpWindow &window, const std::string &message, const char *button) {
     Widget form = addForm(window);
-    Widget ok = addButton(form, button);
+    // The button takes the middle of the form, from 35 to 65 percent of its width.
+    Widget ok = addButton(form, button,
+                          Resources(XtVaCreateArgsList(nullptr, XmNleftAttachment, XmATTACH_POSITION,
+                                                       XmNleftPosition, 35, XmNrightAttachment,
+                                                       XmATTACH_POSITION, XmNrightPosition, 65, NULL)));
     // This variant turns newlines into line breaks in the label.
     XmString s = XmStringCreateLtoR(const_cast<char *>(message.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-    XtVaCreateManagedWidget("message", xmLabelWidgetClass, form, XmNlabelString, s, XmNtopAttachment,
-                            XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                            XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, ok, XmNmarginWidth, 16,
-                            XmNmarginHeight, 16, NULL);
+    XtVaCreateManagedWidget("message", xmLabelWidgetClass, form, XmNlabelString, s, XmNmarginWidth, 16,
+                            XmNmarginHeight, 16, XtVaNestedList, aboveButton(ok).get(), NULL);
     XmStringFree(s);
-    // Replaces the corner placement from addButton with the middle of the form, from 35 to 65
-    // percent of its width; the bottom attachment stays.
-    XtVaSetValues(ok, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 65, XmNleftAttachment,
-                  XmATTACH_POSITION, XmNleftPosition, 35, NULL);
 }
 
 void showHelpWindow(HelpWindow &window) {
